The numeric prompts accept an answer that only starts with a number. Typing "2,5" at a decimal prompt stores 2, and "1O" with a letter O at an integer prompt stores 1, so a typing slip becomes a wrong setting without a word. Such an answer should be refused like any other invalid one, leaving the current value alone. This applies to the integer, hexadecimal and float prompts, and to an integer given on the command line, which should then fall back to the prompt. Further words after a blank stay ignored, and direct calls to the input_ parsing functions keep their results.

The weakness comes from how the number prompts use the parsing primitives. prompt_int hands the typed line to input_integer, the hexadecimal prompts hand it to input_hex_integer, input_hex_char or input_hex_short, and input_float_msg hands it to input_float. All of these stop at the first character that cannot belong to the number and say nothing about what comes after it. The comment in input_integer states this outright: text after the digits is ignored, so "12abc" gives 12.

For a primitive that is a defensible rule, but for something a person types it is the wrong one. The header promises that an answer that does not parse is asked again, and a user who types "2,5" reasonably expects either 2.5 or another question. Today they get neither. The bounds check does not help, because the leading part is usually a perfectly legal value, just not the one that was meant.

Take input_float_msg with bounds 0 to 100, a current value of 7 and the answer "2,5". In the default C locale strtof reads 2 and leaves end at the comma. Since end differs from text, input_float stores 2, finds it within the bounds and returns 1, so the prompt sets *value to 2. Under the new code parse_float also reads 2, but rest points at the comma, which is neither a blank nor the end of the text. take_number returns false, and *value is still 7.

The integer case works the same way. With bounds 0 to 20, "1O" gives 1 today because strtoll stops at the letter O. In the new code rest points at that O and the answer is refused. "10" followed by the newline that the line reader keeps still gives 10, because the newline counts as a blank.

My first question is where the stricter rule belongs. Putting it into input_integer, the input_hex functions and input_float would be shortest, but they are public and called directly: the remote commands, for example, call input_integer on a line themselves. Their tolerance is written down in a comment, and tests may well pin it. So the primitives keep their results, and only the prompts and the command line parameter become strict.

The prompts then need to know where the number stopped, which the primitives do not report. I could run strtoll or strtof a second time in the prompts just to find the end, but then two places would have to agree on what a number is. It is cleaner to split the reading from the bounds check. parse_hex already has that shape, so it gains an optional rest pointer, and parse_integer and parse_float are made in the same form from the bodies of input_integer and input_float.

With those in place, input_integer becomes a call to parse_integer followed by the bounds check on *out. Its less obvious results have to survive the move. "5000000000" must still set *out to INT32_MAX and return 0, and a value that fits 32 bits but lies outside low to high must still be stored with 0 returned. parse_integer sets the limit before it answers false, and input_integer compares *out only after a successful parse, so both hold. input_float likewise still stores a value outside the bounds.

The strict check itself sits in one template, take_number, which receives the parse function, the text, the target and the bounds. The type that is parsed, the type that is stored and the type of the bounds differ between prompts: input_hex_char_msg parses a uint32_t, compares it with uint8_t bounds and stores a uint8_t. Separate template parameters cover that without a copy per type. The cast to the target type stays after the bounds check, so prompt_int still cuts an accepted value to the width of T exactly as it does now.

The float prompt needs some care over NaN, since strtof accepts "nan". Today v >= low && v <= high is false for it, so it is refused. If I wrote the shared check as v < low || v > high, a NaN would slip through, because both comparisons are false. take_number therefore negates the positive form, and a short comment says why, since someone tidying the condition later could easily undo it.

I also have to decide what counts as trailing text. Refusing anything after the number, later words included, would turn away "5 mg", which works today and whose first word is a clean number. The file already has is_blank for telling words apart, so I require only that the number fills its own word. "12 34" therefore still gives 12, and "12abc" does not. Leading blanks are still skipped as before.

Some answers that pass today will now be asked again, and that is intended, but it should be understood. "5%" at a percentage prompt, "12h" at a hexadecimal prompt and "1e3" at an integer prompt are all refused. The last shows why I do not want a list of tolerated suffixes: today it silently stores 1, not 1000. Guessing which endings are harmless would bring the same surprise back, whereas a repeated question costs the user only a few keystrokes.

The hexadecimal prompts follow the same rule. parse_hex continues to apply its own checks, and it sets rest only once the value is known to fit 32 bits. "0x1F" is read to its end and accepted when the bounds allow it, whereas "0x1G" stops at the G and is refused instead of storing 1. input_hex_char_msg and input_hex_short_msg currently pass value straight to the primitive, which writes it only on success, and take_number gives the same guarantee.

input_integer_msg_cmd needs the check too, otherwise a slip on the command line would still go through while the same slip at the prompt did not. Its comment already says that a refused parameter falls back to the prompt, so nothing new has to be invented: "12abc" is now refused and the user is asked. The last word of a line can still carry its newline, because input_param cuts only at spaces. Accepting any blank after the number keeps such a parameter valid.

A test should pin both sides of the split. At the prompts, "2,5", "1O" and "0x1G" followed by a valid answer should end with the valid one, and followed by an empty line should leave the old value. "12 34" should still store 12. For input_integer_msg_cmd, a parameter of "12abc" should lead to the prompt, and "12" with a trailing newline should not. Direct calls should show that input_integer on "12abc" still gives 12 and that the out-of-range limit is still stored.

@@ -32,7 +32,9 @@
     return text;
 }
 
-bool parse_hex(const char *text, uint32_t *out) {
+// The parse_ functions read the number at the start of text and ignore what
+// follows it. When they answer true, rest, if given, points past the number.
+bool parse_hex(const char *text, uint32_t *out, const char **rest = nullptr) {
     size_t len;
     const char *word = first_word(text, &len);
     // Signs are refused, because strtoull would turn "-1" into a large value. Only the leading hex
@@ -47,6 +49,54 @@
     if (end == word || errno == ERANGE || v > 0xFFFFFFFFull)
         return false;
     *out = static_cast<uint32_t>(v);
+    if (rest)
+        *rest = end;
+    return true;
+}
+
+bool parse_integer(const char *text, int *out, const char **rest = nullptr) {
+    errno = 0;
+    char *end;
+    long long v = strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    // Out of int32 range, out is set to the nearest limit and the number is refused; for example,
+    // "5000000000" gives INT32_MAX.
+    if (v > INT32_MAX || v < INT32_MIN || errno == ERANGE) {
+        *out = v < 0 ? INT32_MIN : INT32_MAX;
+        return false;
+    }
+    *out = static_cast<int>(v);
+    if (rest)
+        *rest = end;
+    return true;
+}
+
+bool parse_float(const char *text, float *out, const char **rest = nullptr) {
+    char *end;
+    float v = strtof(text, &end);
+    if (end == text)
+        return false;
+    *out = v;
+    if (rest)
+        *rest = end;
+    return true;
+}
+
+// Takes a typed number into value when it lies within the bounds and fills
+// its word: "2,5" must not pass as 2, nor "1O" as 1. Later words are ignored.
+// value changes only when the answer is accepted.
+template <typename V, typename T, typename Bound>
+bool take_number(bool (*parse)(const char *, V *, const char **),
+                 const char *text, T *value, Bound low, Bound high) {
+    V v;
+    const char *rest;
+    if (!parse(text, &v, &rest) || !(*rest == 0 || is_blank(*rest)))
+        return false;
+    // Written so that a NaN is refused too.
+    if (!(v >= low && v <= high))
+        return false;
+    *value = static_cast<T>(v);
     return true;
 }
 
@@ -111,21 +161,9 @@
 }
 
 int input_integer(const char *text, int *out, int low, int high) {
-    errno = 0;
-    char *end;
-    // Text after the digits is ignored, so "12abc" gives 12.
-    long long v = strtoll(text, &end, 10);
-    if (end == text)
-        return 0;
-    // Out of int32 range, out is set to the nearest limit and 0 is returned; for example,
-    // "5000000000" gives INT32_MAX. A value in range but outside low to high is still stored, with
-    // 0 returned.
-    if (v > INT32_MAX || v < INT32_MIN || errno == ERANGE) {
-        *out = v < 0 ? INT32_MIN : INT32_MAX;
-        return 0;
-    }
-    *out = static_cast<int>(v);
-    return v >= low && v <= high ? 1 : 0;
+    // Text after the digits is ignored, so "12abc" gives 12. A value outside low to high is still
+    // stored, with 0 returned; one beyond int32 is stored as the nearest limit.
+    return parse_integer(text, out) && *out >= low && *out <= high ? 1 : 0;
 }
 
 int input_hex_integer(const char *text, uint32_t *out, uint32_t low,
@@ -155,13 +193,8 @@
 }
 
 int input_float(const char *text, float *out, float low, float high) {
-    char *end;
-    float v = strtof(text, &end);
-    if (end == text)
-        return 0;
-    *out = v;
     // The value is stored even when outside the bounds.
-    return v >= low && v <= high ? 1 : 0;
+    return parse_float(text, out) && *out >= low && *out <= high ? 1 : 0;
 }
 
 int input_string(const char *text, char *out, unsigned min_len,
@@ -219,11 +252,7 @@
 int prompt_int(T *value, int lo, int hi, const char *label) {
     return prompt([&] { log_write("MAIN", "%s[%d]:", label, int(*value)); },
                   [&](const char *line) {
-                      int v;
-                      if (!input_integer(line, &v, lo, hi))
-                          return false;
-                      *value = static_cast<T>(v);
-                      return true;
+                      return take_number(parse_integer, line, value, lo, hi);
                   });
 }
 
@@ -255,11 +284,7 @@
     return prompt(
         [&] { log_write("MAIN", "%s[0x%.8x]:", label, unsigned(*value)); },
         [&](const char *line) {
-            uint32_t v;
-            if (!input_hex_integer(line, &v, low, high))
-                return false;
-            *value = v;
-            return true;
+            return take_number(parse_hex, line, value, low, high);
         });
 }
 
@@ -268,7 +293,7 @@
     return prompt(
         [&] { log_write("MAIN", "%s[0x%.2x]:", label, unsigned(*value)); },
         [&](const char *line) {
-            return input_hex_char(line, value, low, high) == 1;
+            return take_number(parse_hex, line, value, low, high);
         });
 }
 
@@ -277,7 +302,7 @@
     return prompt(
         [&] { log_write("MAIN", "%s[0x%.2x]:", label, unsigned(*value)); },
         [&](const char *line) {
-            return input_hex_short(line, value, low, high) == 1;
+            return take_number(parse_hex, line, value, low, high);
         });
 }
 
@@ -285,11 +310,7 @@
     return prompt(
         [&] { log_write("MAIN", "%s[%.3f]:", label, double(*value)); },
         [&](const char *line) {
-            float v;
-            if (!input_float(line, &v, low, high))
-                return false;
-            *value = v;
-            return true;
+            return take_number(parse_float, line, value, low, high);
         });
 }
 
@@ -337,13 +358,10 @@
 int input_integer_msg_cmd(int *value, int low, int high, const char *label,
                           char *cmdline, int pos) {
     const char *word = cmdline ? input_param(cmdline, pos) : nullptr;
-    int v;
     // A valid parameter on the command line is taken without asking. A missing or refused one
     // falls back to the prompt.
-    if (word && input_integer(word, &v, low, high)) {
-        *value = v;
-        return 0;
-    }
+    if (word && take_number(parse_integer, word, value, low, high))
+        return 0;
     return input_integer_msg(value, low, high, label);
 }
 
